When the game-wide part of a gameinfo.sav cannot be read, the log says only that there is an error in the game-wide state. That part is a long run of different blocks, from the version and clock through area names, dialogs, quests and rumours to the intelligence option, and nothing says which one stopped the load. Please have the log name the block where reading stopped, so that a damaged save can be examined without a debugger. The existing general line should stay as it is and follow the new one. Which files are accepted must not change.

readTail reads the game-wide state as a sequence of blocks, and each later block depends on the version number at the front. Today every failure in it ends in a bare `return false`. Its caller then logs "ERROR in the game-wide state", the same text for a bad version word, a broken quest list or a missing last field. The information exists at the moment of failure and is thrown away with the return.

That matters because the blocks have little in common. A fault in the tournament points at a different reader than a fault in the rumour table, and someone with a damaged save currently has to step through the function to learn which it is. Some of the nested readers do log for themselves: CDialogState::load is documented to refuse a bad chunk with one line. That line does not say whose dialogs they were, though, and characters and items have dialog states too.

The simplest remedy is to log at the point of failure, with a fixed text per block, just before returning false. I considered having readTail hand back the name of the failing block for the caller to print. That would need another field in CTail or an out parameter, only to carry a text one level up, and the caller would have nothing else to do with it. Logging on the spot keeps each message beside the read it describes, and each one is a plain literal of the same "ERROR in ..." form as the general line.

I keep the general line in readGameInfo. Anyone searching a log for it still finds it, and it places the specific line: "ERROR in quests" followed by "ERROR in the game-wide state" reads as detail and then context. A short comment there records that readTail has already named the block. The visible effect for a caller is therefore one more log line when the tail is damaged; the boolean result is the same.

The first condition mixes two things that deserve separate messages. It tests the version word, including `tail.version < 1`, together with the current area, the two round values and the game time. A version below 1 suggests that the data does not start where a tail should, while a failure in the other fields means the stream ended early. I split it into a version check and a check of the area and clock. The reads keep their order, so the stream is consumed exactly as before.

The area names can fail in two places, at the count and inside the loop. Writing the same message twice would be clumsy, so I carry the outcome in a local flag, `namesRead`, which also stops the loop, and report once after it. When an entry fails, `name` is still null: either readBoundedString was never called, or it failed, and it is documented to leave the text null then. The `std::free(name)` that now runs on that path is therefore harmless, and no CAreaName is added for the failed entry.

The portal flags have the same shape: a count, then a buffer that may fail to allocate or to fill. A second flag, `flagsRead`, gathers those outcomes into one message. A count of 0 still skips the allocation and counts as success. An allocation failure is still treated as a failed read, as it is today, and it now falls under "ERROR in portal flags"; I don't think it needs a text of its own.

The quest block needs care with order. It moves the game's own quests aside, reads the list, clears what was read and puts the game's quests back before it tests `read`. The new message goes after that test, so the game's quests are restored before anything is reported or returned. The knowledge list is read into the local `check`, so logging there has no such concern.

At the end, the rumours and obelisks share one condition although they are two separate tables. I test them one after the other so that each gets its own text. The second is still read only when the first succeeded, because the first failure returns. The last training day and the intelligence option get their own lines as well, and the version gates of 8, 9 and 10 stay as they are.

Take a tail whose version word is 0. At present the first condition is true, readTail returns false, and the log gets "ERROR in the game-wide state". With the change the log first gets "ERROR in game-wide state version" and then that same general line. Now take a version 10 tail that is complete except that its final int16 is cut to one byte. The present code again produces just the general line; the new code puts "ERROR in intelligence option" in front of it. Both files are refused before and after.

There is one limit to how the message should be read. It names the block where reading stopped, which is not always the block that was corrupted. A wrong but plausible length in one block can leave the stream out of step, so that the next block fails instead. The comment above readTail therefore speaks of the first block the data cannot hold. Even so, this narrows the search to that block or one shortly before it.

A test should cut a valid version 10 tail inside several blocks and check that readGameInfo returns false, with the block's line in the log before the general one. The cases most worth pinning down are a version of 0, a cut inside an area name, a portal flag count larger than the remaining bytes, and a cut inside the obelisks with intact rumours. The quest case should also check that the game's own quests are still there afterwards. An intact tail should load without any of the new lines. Any existing test that counts the log lines for a damaged tail still has to be checked, since there is now one more.

@@ -365,40 +365,66 @@
   return ok;
 }
 
-// Reads the whole tail; false at the first block the data cannot hold.
+// Reads the whole tail; false, after a line naming it, at the first block the data
+// cannot hold.
 bool readTail(CTail& tail, CInputStream& in) {
-  if (!readSaveInt16(&tail.version, in) || tail.version < 1 || !readSaveId(&tail.currentArea, in) ||
-      !readSaveInt32(&tail.roundRemainder, in) || !readSaveInt32(&tail.roundLength, in) ||
-      !readSaveInt32(&tail.gameTime, in))
-    return false;
+  if (!readSaveInt16(&tail.version, in) || tail.version < 1) {
+    gameLog("ERROR in game-wide state version");
+    return false;
+  }
+  if (!readSaveId(&tail.currentArea, in) || !readSaveInt32(&tail.roundRemainder, in) ||
+      !readSaveInt32(&tail.roundLength, in) || !readSaveInt32(&tail.gameTime, in)) {
+    gameLog("ERROR in current area and clock");
+    return false;
+  }
   int16_t names = 0;
-  if (!readCount(&names, 10, in)) return false;
-  for (int16_t i = 0; i < names; ++i) {
+  bool namesRead = readCount(&names, 10, in);
+  for (int16_t i = 0; namesRead && i < names; ++i) {
     CUniqueId id;
     char* name = nullptr;
-    if (!readSaveId(&id, in) || !readBoundedString(in, &name)) return false;
-    tail.names.add(new CAreaName(id, name));
+    namesRead = readSaveId(&id, in) && readBoundedString(in, &name);
+    if (namesRead) tail.names.add(new CAreaName(id, name));
     std::free(name);
+  }
+  if (!namesRead) {
+    gameLog("ERROR in area names");
+    return false;
   }
   const int16_t v = tail.version;
   if (v >= 2) {
-    if (!readSaveInt32(&tail.storyState, in)) return false;
+    if (!readSaveInt32(&tail.storyState, in)) {
+      gameLog("ERROR in story state");
+      return false;
+    }
     tail.dialogs = new CDialogState;
-    if (!tail.dialogs->load(in)) return false;
+    if (!tail.dialogs->load(in)) {
+      gameLog("ERROR in game-wide dialogs");
+      return false;
+    }
   }
   if (v >= 3) {
     tail.tournament = new CTournament(CUniqueId());
-    if (!tail.tournament->read(in)) return false;
+    if (!tail.tournament->read(in)) {
+      gameLog("ERROR in tournament");
+      return false;
+    }
   }
   if (v >= 4) {
     tail.board = new CScoreBoard(nullptr);
-    if (!tail.board->read(in)) return false;
+    if (!tail.board->read(in)) {
+      gameLog("ERROR in score board");
+      return false;
+    }
   }
   if (v >= 5) {
-    if (!readCount(&tail.portalFlagCount, 1, in)) return false;
-    if (tail.portalFlagCount > 0) {
+    bool flagsRead = readCount(&tail.portalFlagCount, 1, in);
+    if (flagsRead && tail.portalFlagCount > 0) {
       tail.portalFlags = static_cast<uint8_t*>(std::malloc(size_t(tail.portalFlagCount)));
-      if (!tail.portalFlags || !readSaveData(tail.portalFlags, 1, uint32_t(tail.portalFlagCount), in)) return false;
+      flagsRead = tail.portalFlags && readSaveData(tail.portalFlags, 1, uint32_t(tail.portalFlagCount), in);
+    }
+    if (!flagsRead) {
+      gameLog("ERROR in portal flags");
+      return false;
     }
   }
   if (v >= 6) {
@@ -409,16 +435,35 @@
     bool read = readQuestList(in);
     gQuests.clear();
     for (CQuest* quest : kept) gQuests.add(quest);
-    if (!read) return false;
+    if (!read) {
+      gameLog("ERROR in quests");
+      return false;
+    }
   }
   if (v >= 7) {
     tail.knowledgeAt = in.getPosition();
     CKnowledgeList check;
-    if (!check.read(in)) return false;
-  }
-  if (v >= 8 && !readSaveInt16(&tail.lastTrainingDay, in)) return false;
-  if (v >= 9 && (!readNamedValues(tail.rumours, in) || !readNamedValues(tail.obelisks, in))) return false;
-  if (v >= 10 && !readSaveInt16(&tail.intelligence, in)) return false;
+    if (!check.read(in)) {
+      gameLog("ERROR in knowledge list");
+      return false;
+    }
+  }
+  if (v >= 8 && !readSaveInt16(&tail.lastTrainingDay, in)) {
+    gameLog("ERROR in last training day");
+    return false;
+  }
+  if (v >= 9 && !readNamedValues(tail.rumours, in)) {
+    gameLog("ERROR in rumours");
+    return false;
+  }
+  if (v >= 9 && !readNamedValues(tail.obelisks, in)) {
+    gameLog("ERROR in obelisks");
+    return false;
+  }
+  if (v >= 10 && !readSaveInt16(&tail.intelligence, in)) {
+    gameLog("ERROR in intelligence option");
+    return false;
+  }
   return true;
 }
 
@@ -695,6 +740,7 @@
     good = readObjects(view, staged, in);
     if (good && snapshot.withTail) {
       good = readTail(tail, in);
+      // Follows the line of readTail that names the block.
       if (!good) gameLog("ERROR in the game-wide state");
     }
   }
